The planted-name view tests promise that no control character appears anywhere, but they search only what a screen reader hears and a few chosen items. A text that is drawn but not spoken could carry an escape or a direction override unnoticed. The card is also never opened for the server whose key starts with a right-to-left override; only the panel shows it. Please have the tests search every visible text of both views, and check that the card shows, speaks and copies the turned name with its letters in stored order. All existing checks must stay.

Both existing tests end in "NoControlCharacterAnywhere", and the comment at the top of the file says that the panel's row and the card draw and speak no control character. The spoken half is covered well: `spokenTexts` walks the accessible tree, and each entry goes through `planted::actingCharacters`. The drawn half is thinner. No loop goes over everything that is drawn, so the promise rests on the spoken texts and on checks of individual items.

Speech and drawing can differ. An element may have an accessible name that is cleaned, while the text item beside it is bound to the raw string. Suppose a visible label holds `a`, then U+001B, then `[2J`, and its accessible name is clean. Under the present loops the label is never examined and the tests pass. Once the drawn texts are searched too, `actingCharacters` returns `U+001B at 1` for that label and the test fails with the text beside it.

The second gap is the turned name. `planted::kTurned` is U+202E followed by `metsyselif`, so a renderer that obeys the override displays "filesystem". The panel test publishes a healthy group under that key and checks that the letters are spoken in stored order. The card test opens only `kLineWriter`. The card has a header, a window title and two copies of its own, and I want the same key to pass through all of them.

For the drawn texts I use `textItemsUnder`, which the view harness already declares. It returns every text item under a root, and it includes the open popups when the root is the window's content item. I therefore pass `window.contentItem()`. The alternative is a longer list of object names handed to `kit.texts`, but such a list goes out of date as soon as a view gains a label, and it could not support the word "anywhere".

I keep only items for which `isVisible()` is true. This matches `spokenTexts`, which skips invisible elements, and it keeps the check about what a user can see. A hidden delegate may hold leftover text, and whether that text is clean is a different question from the one these tests ask.

With two lists to search in each view, the loop over `actingCharacters` would appear again and again. I move it into one helper that takes the texts and a word for where they come from, so that a failure message says "drawn" or "spoken" before the offending text. The comparison with an empty vector stays exactly as it is, so the spoken checks lose nothing.

The panel test has a local lambda, `heard`, that searches the spoken texts for a part. The card's new case needs the same search, and the panel now needs it for the drawn list as well. I turn it into a function that takes the list as a parameter. It keeps the partial match, because a row may be read together with other words. The card's existing check that the whole name is one entry uses `contains` on the list, and I leave that stricter check alone.

A search for bad characters passes trivially on an empty list. In the panel I avoid this by requiring that `metsyselif` is among the drawn texts, which also pins the turned row visually. In the card test for the line-writing key I require that the drawn list is not empty, since the header's exact text is already compared there.

The new card case cannot compare the turned name with a fixed shown form. The planted names define `kLineWriterShown` for the key with line breaks, but they have no such constant for `kTurned`. Whether the override is dropped or replaced by a visible mark is a decision for the program, and I do not want to guess it in a test. Two facts are enough: the letters `metsyselif` stand together in stored order, and `actingCharacters` finds nothing.

Values make this concrete. If the header showed the raw key, the search for `metsyselif` would succeed, because the letters are there, but `actingCharacters` would return `U+202E at 0` and the test would fail. If someone "fixed" the display by reversing the letters, the character check would pass, but the search would fail on `filesystem`. Neither check is sufficient alone, so I apply both to the header name and to `serverName()`, which serves as the window's title.

The copies matter at least as much as the display, since they are pasted into an agent or a terminal. The new case clicks `copyErrors` and `askAgent`, requires exactly two clipboard texts, and applies the same two checks to each. I build the group as in the existing card test, broken and with `kActing` as its reason, so both buttons should be offered in the same way. I do not require a particular line around the name, because the exact form of the marked name is left open.

The card case runs in both schemes, like the other tests, and saves its own screenshot under a new name so that it does not overwrite the existing one. The letters go into one constant, since they are now used in several checks. The top comment should mention the turned key as well, and the file should include the harness header and `<algorithm>` directly, because it uses both itself. What still has to be checked is that no view puts an invisible character, such as a zero-width space, into a visible text on purpose. The stated promise says it should not, so I expect the drawn search to hold.

@@ -1,12 +1,15 @@
 // A config key that writes lines and a server's output full of control characters: the panel's row
 // and the card show the name on one line with marks for what it hides, draw and speak no control
-// character, and the card copies both without one.
+// character, and the card copies both without one. A key that turns its letters around is shown,
+// spoken and copied as written.
 #include "CardViewKit.h"
 #include "support/AccessibleControls.h"
 #include "support/PanelHarness.h"
 #include "support/PlantedNames.h"
+#include "support/ViewHarness.h"
 
 #include <QAccessible>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,36 @@
   return texts;
 }
 
+/// The letters of `planted::kTurned` in their stored order: "filesystem" spelled backwards.
+const std::string kTurnedLetters = "metsyselif";
+
+/// The texts of every visible text item of the window, its open popups included.
+QStringList drawnTexts(QQuickWindow& window) {
+  QStringList texts;
+  const QList<QQuickItem*> items = textItemsUnder(window.contentItem());
+  for (const QQuickItem* item : items) {
+    if (item->isVisible()) {
+      texts.append(item->property("text").toString());
+    }
+  }
+  return texts;
+}
+
+/// Whether one of the texts holds the part, alone or among other words.
+bool anyHolds(const QStringList& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&part](const QString& text) {
+    return text.contains(QString::fromStdString(part));
+  });
+}
+
+/// Fails for each text with a character that no output may hold; `how` says how it reaches the user.
+void expectNoActingCharacters(const QStringList& texts, const std::string& how) {
+  for (const QString& text : texts) {
+    EXPECT_EQ(planted::actingCharacters(text.toStdString()), std::vector<std::string>())
+        << how << ": " << text.toStdString();
+  }
+}
+
 TEST(PlantedNamesView, TheCardShowsANameOnOneLineAndNoControlCharacterAnywhere) {
   for (const ColorScheme scheme : kSchemes) {
     CardViewKit kit(scheme);
@@ -61,10 +94,10 @@
     // nothing around it.
     EXPECT_TRUE(spoken.contains(QString::fromStdString(planted::kLineWriterShown)))
         << "the whole name is heard";
-    for (const QString& text : spoken) {
-      EXPECT_EQ(planted::actingCharacters(text.toStdString()), std::vector<std::string>())
-          << text.toStdString();
-    }
+    expectNoActingCharacters(spoken, "spoken");
+    const QStringList drawn = drawnTexts(kit.view().window());
+    EXPECT_FALSE(drawn.isEmpty());
+    expectNoActingCharacters(drawn, "drawn");
     kit.fitWindow();
     kit.view().saveShot(QStringLiteral("card-planted-name"));
 
@@ -84,6 +117,39 @@
   }
 }
 
+TEST(PlantedNamesView, TheCardShowsAndCopiesATurnedNameAsWritten) {
+  for (const ColorScheme scheme : kSchemes) {
+    CardViewKit kit(scheme);
+    kit.f.engine.groupList = {GroupBuilder(planted::kTurned, HealthState::broken)
+                                  .source("Code", HealthState::broken, planted::kActing)};
+    kit.open(planted::kTurned);
+    ASSERT_TRUE(kit.f.state->isCardOpen());
+
+    // The mark for the override is not pinned here, only that the letters keep their order and
+    // that nothing is left to turn them.
+    const std::vector<std::string> names = kit.texts("headerName");
+    ASSERT_EQ(names.size(), 1u);
+    for (const std::string& name : {names.front(), kit.bridge->serverName().toStdString()}) {
+      EXPECT_NE(name.find(kTurnedLetters), std::string::npos) << name;
+      EXPECT_EQ(planted::actingCharacters(name), std::vector<std::string>()) << name;
+    }
+    const QStringList spoken = spokenTexts(kit.view().window());
+    EXPECT_TRUE(anyHolds(spoken, kTurnedLetters)) << spoken.join(QLatin1Char('|')).toStdString();
+    expectNoActingCharacters(spoken, "spoken");
+    expectNoActingCharacters(drawnTexts(kit.view().window()), "drawn");
+    kit.fitWindow();
+    kit.view().saveShot(QStringLiteral("card-turned-name"));
+
+    kit.click(kit.item("copyErrors"));
+    kit.click(kit.item("askAgent"));
+    ASSERT_EQ(kit.f.clipboard.texts.size(), 2u);
+    for (const std::string& copied : kit.f.clipboard.texts) {
+      EXPECT_NE(copied.find(kTurnedLetters), std::string::npos) << copied;
+      EXPECT_EQ(planted::actingCharacters(copied), std::vector<std::string>()) << copied;
+    }
+  }
+}
+
 TEST(PlantedNamesView, ThePanelRowShowsANameOnOneLineAndNoControlCharacterAnywhere) {
   for (const ColorScheme scheme : kSchemes) {
     DemoPanel demo({group(planted::kLineWriter, HealthState::broken, 2, "Code", planted::kActing),
@@ -99,19 +165,14 @@
     EXPECT_EQ(textOf(row->findChild<QQuickItem*>(QStringLiteral("name"))).toStdString(),
               planted::kLineWriterShown);
     const QStringList spoken = spokenTexts(view->window());
-    // Looks for a part of any spoken text, so a name read together with other words still counts.
-    const auto heard = [&spoken](const std::string& part) {
-      return std::any_of(spoken.begin(), spoken.end(), [&part](const QString& text) {
-        return text.contains(QString::fromStdString(part));
-      });
-    };
-    EXPECT_TRUE(heard(planted::kLineWriterShown)) << spoken.join(QLatin1Char('|')).toStdString();
-    // "filesystem" spelled backwards: the letters must be spoken in their stored order.
-    EXPECT_TRUE(heard("metsyselif")) << "read as written, not turned around";
-    for (const QString& text : spoken) {
-      EXPECT_EQ(planted::actingCharacters(text.toStdString()), std::vector<std::string>())
-          << text.toStdString();
-    }
+    // A name read together with other words still counts.
+    EXPECT_TRUE(anyHolds(spoken, planted::kLineWriterShown))
+        << spoken.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(anyHolds(spoken, kTurnedLetters)) << "read as written, not turned around";
+    expectNoActingCharacters(spoken, "spoken");
+    const QStringList drawn = drawnTexts(view->window());
+    EXPECT_TRUE(anyHolds(drawn, kTurnedLetters)) << "drawn as written, not turned around";
+    expectNoActingCharacters(drawn, "drawn");
     view->saveShot(QStringLiteral("servers-planted-name"));
   }
 }
